The rule that a command accepts its own options followed by the common ones is written out separately for the help text and for parsing, and the command line without a command assembles the common options a third time. The text that --version prints is also built twice. These copies can drift apart, so that help lists something other than what is accepted. State each rule once, and make the function that runs the command line easier to follow. This is a pure cleanup: output, option order, precedence between --help and --version, failures and exit codes must stay as they are.

Three places build a list of options that ends with commonOptions(). helpFor copies command.syntax.options into a vector and inserts the common ones at its end. The branch of run for a command line without a command assigns them to an empty Syntax. The later part of run copies command.syntax and inserts them again before parsing. Help and parsing therefore agree only because two separate pieces of code happen to do the same thing. If somebody changes one of them, help can describe options that Arguments::parse does not accept, or the other way round, and the compiler will not notice.

The text for --version has the same problem on a smaller scale. Both branches of run turn QELNetworkKitVersionString into a std::string and add a newline. A change to that text would have to be made twice, and qelnk --version could end up printing something different from --version given together with a command.

I want one function, withCommonOptions, that takes a Syntax by value, appends the common options and returns it. Taking a whole Syntax rather than only a vector of options suits both users: parsing needs the arguments and the options together, and helpFor can simply read the options member of the result. The table entry behind command.syntax is not modified, because the parameter is a copy. An empty Syntax is a valid input too, and it yields exactly what the assign call produces today. The version text becomes versionText, which takes nothing.

The branch without a command can then leave run. The help command is already handled that way: run calls help and returns Exit::done. If answerWithoutCommand parses the words, throws the usage Failure or prints the answer, run only has to choose between cases. The remaining part of run also tests command.runWords twice before parsing, once to split off the words and once to clear syntax.arguments. Both steps serve the same end, namely that only the words before the command are parsed and no positional argument is allowed among them. If the Syntax is prepared first, one condition covers both.

I considered going further and sharing the whole answer to --help and --version between the two branches, but they differ in precedence. Without a command, the version wins when both options are present; with a command, the help wins. A shared function would need a parameter just to preserve that difference, or would change the output. I prefer to keep the two short conditions and to put a comment on the first one, where the order is easy to overlook.

Two examples show that the results stay the same. For the words --version --help without a command, the present code sees that version was given and prints QELNetworkKitVersionString with a newline; answerWithoutCommand takes the same path and prints the same text. For a command whose only option of its own is stay, the present insert gives stay followed by the common options, in helpFor as well as in run. withCommonOptions gives that same sequence to both, so the help lines keep their order.

Lifetimes deserve a look, since temporaries replace named variables. helpForOptions takes a span of const Option, and the Syntax returned by withCommonOptions lives until the end of the full expression, so the span stays valid during the call. Arguments keeps its values and words as std::string, so it does not depend on the temporary Syntax that is passed to parse. The no-command Failure is still thrown while context is unchanged, because run assigns context only after a command has been taken, so the hint it leads to should also be the same.

A test should pin down the behaviour that this cleanup could disturb. It should run the tool with --version, with --help, with both in either order and with no words at all, where the failure text begins with "no command given". It should also give a command both options and expect its help. Finally, a command with runWords should still receive its words unparsed, and a common option placed before its name should still be accepted.

@@ -27,16 +27,23 @@
          "\nqelnk COMMAND --help tells more.\n\noptions of every command:\n" + helpForOptions(commonOptions());
 }
 
+/// The syntax with the options that every command has added to its own.
+Syntax withCommonOptions(Syntax syntax) {
+  // The command's own options come first, then the common ones; help lists them in this order.
+  syntax.options.insert(syntax.options.end(), commonOptions().begin(), commonOptions().end());
+  return syntax;
+}
+
+/// What --version prints.
+std::string versionText() { return std::string(QELNetworkKitVersionString) + "\n"; }
+
 std::string helpFor(const Command &command) {
   std::string text = "usage: qelnk " + std::string(command.name) + " " + std::string(command.syntax.arguments);
   // Avoids a double space when the command takes no arguments.
   if (!command.syntax.arguments.empty()) text += " ";
   text += "[options]\n\n" + std::string(command.summary) + "\n";
   if (command.notes) text += "\n" + command.notes();
-  std::vector<Option> options = command.syntax.options;
-  // The command's own options are listed first, then the common ones.
-  options.insert(options.end(), commonOptions().begin(), commonOptions().end());
-  return text + "\noptions:\n" + helpForOptions(options);
+  return text + "\noptions:\n" + helpForOptions(withCommonOptions(command.syntax).options);
 }
 
 /// Where the command's name stands: behind options that every command has. The number of words where there is none.
@@ -128,15 +135,19 @@
     print(overview());
 }
 
+/// A command line without a command: prints the version or the overview. A usage Failure where neither is asked for.
+void answerWithoutCommand(std::span<const std::string> words) {
+  const Arguments arguments = Arguments::parse(withCommonOptions({}), words);
+  if (!arguments.has("version") && !arguments.has("help")) throw Failure(Exit::usage, "no command given");
+  // Where both are asked for, the version wins here; behind a command, the help does.
+  print(arguments.has("version") ? versionText() : overview());
+}
+
 /// Runs what the command line asks for; failures are thrown. `context` becomes the words that they are about.
 Exit run(std::vector<std::string> words, std::string &context) {
   const size_t place = placeOfCommand(words);
   if (place >= words.size()) {
-    Syntax syntax;
-    syntax.options.assign(commonOptions().begin(), commonOptions().end());
-    const Arguments arguments = Arguments::parse(syntax, words);
-    if (!arguments.has("version") && !arguments.has("help")) throw Failure(Exit::usage, "no command given");
-    print(arguments.has("version") ? std::string(QELNetworkKitVersionString) + "\n" : overview());
+    answerWithoutCommand(words);
     return Exit::done;
   }
   if (words[place] == "help") {
@@ -150,19 +161,18 @@
   }
   const Command &command = takeCommand(words, place);
   context = "qelnk " + std::string(command.name);
+  Syntax syntax = withCommonOptions(command.syntax);
   std::vector<std::string> own;  // words of one that has a command line of its own
   // A command with runWords receives every word after its name unparsed. Only the words before it,
   // the common options, are parsed here, with no positional arguments allowed.
   if (command.runWords) {
     own.assign(words.begin() + ptrdiff_t(place), words.end());
     words.resize(place);
-  }
-  Syntax syntax = command.syntax;
-  syntax.options.insert(syntax.options.end(), commonOptions().begin(), commonOptions().end());
-  if (command.runWords) syntax.arguments = "";
+    syntax.arguments = "";
+  }
   const Arguments arguments = Arguments::parse(syntax, words);
   if (arguments.has("help") || arguments.has("version")) {
-    print(arguments.has("help") ? helpFor(command) : std::string(QELNetworkKitVersionString) + "\n");
+    print(arguments.has("help") ? helpFor(command) : versionText());
     return Exit::done;
   }
   // runWords runs without a Session or Output, so no signal handlers are installed for it.
